embed_files only takes the files to embed as separate command-line arguments. A web build with many hashed chunks makes that command line long, and Windows caps its length, so the generator can become impossible to start as the interface grows.

Please let it accept `--files-from LIST` after DIST_DIR, where LIST is a text file holding one file name per line, relative to DIST_DIR. Blank lines, CRLF endings and a leading `./` should do no harm. A list that names no files, or a wrong number of arguments after DIST_DIR, should fail with a clear message. Existing invocations must keep working unchanged.

Today the branch for real files walks `argv` from index 3 to the end. For each argument it builds a key as "/" plus the argument, builds the path as `argv[2]` plus that key, and stores the compressed contents under the key. So the number of embedded files is tied directly to the number of arguments, and the usage text offers no other way to name them.

That is fine for a handful of files, but a bundled web interface tends to split into many chunks with long hashed names. The whole list then has to fit on one command line. Windows limits a process command line to 32767 characters, and cmd.exe stops at 8191. When the limit is hit, the generator does not even start, so nothing inside it can report the cause. The remedy has to be a different way of passing the names.

I considered running the generator several times with a part of the files each, but each run takes a single OUTPUT.cpp, so the parts would need merging afterwards. Passing only DIST_DIR and walking the directory would also shorten the command. However, it would embed whatever happens to lie there, and it would take the choice of files and their order away from the build. A text file of names keeps the caller in charge of both, and it leaves the key and path code as it is.

For the syntax I prefer a spelled-out option to the common `@LIST` form. A dist directory can plausibly contain names that start with "@", and those work as plain FILE arguments today. `--files-from` also matches the style of the existing `--placeholder`. I recognise it only directly after DIST_DIR, at `argv[3]`, so the only invocation whose meaning changes is one that names a file literally called `--files-from` first.

The option must be followed by exactly one LIST, which means `argc` is 5. Mixing a list with further FILE arguments would raise questions about order and repeated names that nobody needs answered yet, so I reject it with a message. The check belongs in `file_names`, which only the non-placeholder branch calls, and not in the `argc < 3` test. In front of that branch, a placeholder whose TEXT happens to be `--files-from` would be refused. The cost is that this mistake is thrown as a `std::runtime_error` inside the `try` block, and does not take the `return 2` that follows the usage text.

Reading the list can reuse `read_file` and then split the contents with `std::getline`. Since `read_file` probably opens files in binary mode, a list written on Windows keeps its carriage returns, so I drop one from the end of each line. I also drop a leading "./", because `find .` prints names that way and the key would otherwise become "/./index.html", which would not match a request for "/index.html". Lines that end up empty are skipped. Spaces stay untouched, since a file name may contain them.

Take a list.txt that holds "index.html", "./assets/app.js" and a blank line, all with CRLF endings, and the arguments `out.cpp dist --files-from list.txt`. The present loop treats the option as a file name. It forms the key "/--files-from" and tries to read "dist/--files-from", which normally does not exist. With the new code, `file_names` returns "index.html" and "assets/app.js", the keys are "/index.html" and "/assets/app.js", and the paths are "dist/index.html" and "dist/assets/app.js".

Plain arguments give the same result as before. For `out.cpp dist index.html`, `file_names` returns the range from `argv + 3` to `argv + argc`, which is the single name "index.html", so the key is still "/index.html". With only `out.cpp dist`, `argc` is 3 and the range is empty, so the loop body does not run, just as now. No normalising applies to these arguments: "./index.html" on the command line still gives "/./index.html".

An empty list needs a decision. Passing no FILE at all is accepted today, so I could let an empty list through as well. But someone who passes a list expects names in it, and an empty one most likely means that the step that writes it went wrong. Carrying on would quietly build a program without its interface, so `read_list` throws and includes the list's path in the message.

The usage text and the comment at the top both have to describe the new form, including that names are relative to DIST_DIR. A test should pin down that a list and the same names given as arguments produce identical output. It should also cover CRLF endings, blank lines and the "./" prefix, and check that an empty list, a missing LIST and an extra argument after LIST each fail.

@@ -2,7 +2,11 @@
 // a C++ source with the streams as constant data, keyed by the file's path with a leading "/".
 //
 // Usage: embed_files OUTPUT.cpp DIST_DIR FILE...   (FILE relative to DIST_DIR)
+//        embed_files OUTPUT.cpp DIST_DIR --files-from LIST
 //        embed_files OUTPUT.cpp --placeholder TEXT  (one "/index.html" holding TEXT)
+//
+// LIST is a text file with one FILE per line, also relative to DIST_DIR. It serves interfaces
+// with more files than fit on a command line.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -21,6 +25,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one file name per line. Blank lines are skipped; a trailing carriage return and a
+// leading "./" are dropped, so lists written on Windows or by find give the plain keys.
+std::vector<std::string> read_list(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("./", 0) == 0) line.erase(0, 2);
+    if (!line.empty()) names.push_back(line);
+  }
+  // An empty list means the step that wrote it failed; do not build without an interface.
+  if (names.empty()) throw std::runtime_error("no files listed in " + path);
+  return names;
 }
 
 std::string compress(const std::string& plain) {
@@ -52,11 +72,23 @@
   return out + '"';
 }
 
+// The files to embed, in order: the lines of LIST after --files-from, otherwise the arguments
+// after DIST_DIR as they stand. Needs argc >= 3.
+std::vector<std::string> file_names(int argc, char** argv) {
+  if (argc > 3 && std::string(argv[3]) == "--files-from") {
+    if (argc != 5) throw std::runtime_error("--files-from takes exactly one LIST");
+    return read_list(argv[4]);
+  }
+  return std::vector<std::string>(argv + 3, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: embed_files OUTPUT.cpp DIST_DIR FILE... | OUTPUT.cpp --placeholder TEXT\n";
+    std::cerr << "usage: embed_files OUTPUT.cpp DIST_DIR FILE... | "
+                 "OUTPUT.cpp DIST_DIR --files-from LIST | "
+                 "OUTPUT.cpp --placeholder TEXT\n";
     return 2;
   }
   try {
@@ -64,9 +96,9 @@
     if (std::string(argv[2]) == "--placeholder") {
       files.emplace_back("/index.html", compress(argc > 3 ? argv[3] : ""));
     } else {
-      for (int i = 3; i < argc; ++i) {
+      for (const std::string& name : file_names(argc, argv)) {
         std::string key = "/";
-        key += argv[i];
+        key += name;
         std::string path = argv[2];
         path += key;
         files.emplace_back(key, compress(read_file(path)));
